Rework how names, camera texts and link paths are written into pages. Most of these characters need no change, yet today each one is handed back as a piece of its own and appended separately, and the code for references and link paths has to spell out the unchanged case as well as the changed ones. Text that stays as it is should be copied in whole stretches, and the escaping rules should state only what is written differently. The results must stay byte for byte the same, including where a text stops at its size limit and that a "<br>" in camera text is never cut in two.

Rewrite is the loop under the escaping functions and LinkPath. For every character it asks Cp932CharLength for the length, calls piece, checks the size and appends the returned view to out. Whether the character changes makes no difference, because an ordinary letter takes the same route as an ampersand. A plain file name is therefore put together from one append per character, although the result is the input itself.

The cause is the contract of piece, which must always return the written form. Each lambda therefore has to build a view of the unchanged character. EscapeText turns a null pointer from HtmlReference into text.substr(i, len), and LinkPath has two such returns, one for two-byte characters and one for bytes that need no encoding. Rewrite cannot tell these views from real replacements, so it has nothing to base a longer copy on.

I want piece to answer a narrower question: what is written in place of this character, if anything? An empty view means that the character stays. That is a safe signal, because no rule here deletes a character, so an empty view cannot be confused with a real replacement. HtmlReference can then return a string_view directly, with an empty one in its default case, and EscapeText can pass that answer on without a conditional.

Two-byte characters are never altered by any of these rules, so the loop can decide that once. Rewrite will call piece only when the length is 1, and the len checks in EscapeText and LinkPath become unnecessary. This also keeps the important property that a trail byte of 0x5C is not taken for a backslash. A lead byte without its second byte still has length 1, so it reaches piece and stays as it is.

For the copying I keep an index, copied, that marks how much of the text is already represented in out. The bytes between copied and i are waiting: they are accepted, but not yet appended. When a replacement turns up, the waiting stretch is appended first, then the replacement, and copied moves past the character. After the loop the last stretch is appended, which for a text without replacements is the whole accepted text.

The size limit needs the most care, because out.size() alone no longer gives the length of the result so far. The check has to add the waiting bytes and the bytes of the current character, and compare that sum with maxBytes using the same strict greater-than. Take EscapeHtml("a&b", 5). At present "a" is appended, then 1 + 5 exceeds 5 and the result is "a". In the new loop out is still empty, one byte is waiting, and 0 + 1 + 5 exceeds 5, so the loop breaks and the final append gives "a" again.

The "<br>" in camera text is the one case where piece takes more than one byte. It can keep raising len to the size of kBreak, but return an empty view, since the tag is written exactly as it stands. Because the limit check uses len when there is no replacement, all four bytes are counted together. For "x<br>" with a limit of 4, one byte is waiting and four more would make 5, so the result is "x", as now. With a limit of 5 the whole text passes in a single copy.

LinkPath can lose its encode flag at the same time. The ampersand and the backslash become cases of the switch that return their replacement, the listed punctuation breaks out to the percent-encoding below, and the default case returns an empty view when the byte is above 0x20 and is not 0x7F. That condition is the exact opposite of the present initial value of encode, so spaces, control bytes and 0x7F are still encoded. Single bytes from 0x80 upwards still stay raw.

The encoded buffer deserves a second look, because the returned view points into it and the next encoded byte overwrites it. That remains sound: the replacement is appended to out in the same pass of the loop, before piece is called again. What is deferred is only the unchanged stretch, and that is a view of the input text, which nobody modifies. Since LinkPath no longer reads the length, its lambda leaves that parameter unnamed to avoid an unused-parameter warning.

I considered a lookup table of written forms for every byte value, one for text and one for links. It would suit the loop, but the percent-encoded forms would need storage of their own, and "<br>" would still need separate handling. Another option is to scan with find_first_of for the next special byte. That does not step over two-byte characters, so it could stop on a trail byte such as 0x5C. Keeping the character loop and changing only what piece reports is the smaller step.

Two inputs show the effect. EscapeHtml on "Tom's & Jerry's" makes 15 appends today, one per character, and gives "Tom&#39;s &amp; Jerry&#39;s". The new loop gives the same string from seven appends: four unchanged stretches and three references. LinkPath on the nine bytes of a b\c.jpg gives a%20b/c.jpg both ways, but from five appends instead of nine. Each character is still examined and measured, so the saving is in the appends and not in the scan, and I have not timed it.

Callers in the detail and list pages pass slot sizes as limits, so the boundary is what tests should pin down. Useful cases are a limit that falls just before, inside and just after a reference, and the same for a two-byte character that follows a waiting stretch. Two replacements in a row are worth a case because the stretch between them is empty, as are a text that ends in a replacement and an empty text. For LinkPath I would check a character with trail byte 0x5C next to a real backslash. The expectations already in the tests for apostrophes and for "<br>" should hold without any alteration.

@@ -6,7 +6,8 @@
 
 namespace {
 
-const char* HtmlReference(char c) {
+// What a one-byte character is written as in HTML text; empty when it stays as it is.
+std::string_view HtmlReference(char c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -19,25 +20,38 @@
         case '\'':
             return "&#39;";
         default:
-            return nullptr;
+            return {};
     }
 }
 
-// Writes text piece by piece until the next piece would pass maxBytes. `piece` turns the
-// character at byte i (len bytes) into its written form; it may take more bytes by raising len.
+// Writes text until the next character's written form would pass maxBytes. `piece` is asked
+// about each one-byte character (at byte i): it returns what is written in its place, or an
+// empty view when it stays as it is; it may take more bytes by raising len. Two-byte
+// characters always stay. What stays is copied in whole stretches between the replacements.
 template <typename Piece>
 std::string Rewrite(std::string_view text, size_t maxBytes, Piece piece) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t copied = 0;  // the text before this byte is in out, in its written form
+    size_t i = 0;
+    while (i < text.size()) {
         // A lead byte without its second byte stands alone, as a browser reads it, so the
         // byte after it is written safely too.
         size_t len = Cp932CharLength(text, i);
-        std::string_view written = piece(i, len);
-        if (out.size() + written.size() > maxBytes) break;
-        out += written;
+        std::string_view replacement;
+        if (len == 1) replacement = piece(i, len);
+
+        const size_t waiting = i - copied;  // accepted as it is, not in out yet
+        const size_t written = replacement.empty() ? len : replacement.size();
+        if (out.size() + waiting + written > maxBytes) break;
+        if (!replacement.empty()) {
+            out += text.substr(copied, waiting);
+            out += replacement;
+            copied = i + len;
+        }
         i += len;
     }
+    out += text.substr(copied, i - copied);
     return out;
 }
 
@@ -45,11 +59,10 @@
     constexpr std::string_view kBreak = "<br>";
     return Rewrite(text, maxBytes, [&](size_t i, size_t& len) -> std::string_view {
         if (keepBreaks && text.substr(i, kBreak.size()) == kBreak) {
-            len = kBreak.size();
-            return kBreak;
+            len = kBreak.size();  // stays, counted as a whole so that it is never cut in two
+            return {};
         }
-        const char* ref = len == 1 ? HtmlReference(text[i]) : nullptr;
-        return ref ? std::string_view(ref) : text.substr(i, len);
+        return HtmlReference(text[i]);
     });
 }
 
@@ -70,13 +83,13 @@
 std::string LinkPath(std::string_view path, size_t maxBytes) {
     static const char kHex[] = "0123456789ABCDEF";
     char encoded[3] = {'%', 0, 0};
-    return Rewrite(path, maxBytes, [&](size_t i, size_t& len) -> std::string_view {
-        if (len != 1) return path.substr(i, len);
+    return Rewrite(path, maxBytes, [&](size_t i, size_t&) -> std::string_view {
         auto c = static_cast<unsigned char>(path[i]);
-        if (c == '&') return "&amp;";
-        if (c == '\\') return "/";  // a separator, as everywhere in the core's paths
-        bool encode = c <= 0x20 || c == 0x7F;
         switch (c) {
+            case '&':
+                return "&amp;";
+            case '\\':
+                return "/";  // a separator, as everywhere in the core's paths
             case '"':
             case '#':
             case '%':
@@ -92,12 +105,11 @@
             case '{':
             case '|':
             case '}':
-                encode = true;
                 break;
             default:
+                if (c > 0x20 && c != 0x7F) return {};
                 break;
         }
-        if (!encode) return path.substr(i, 1);
         encoded[1] = kHex[c >> 4];
         encoded[2] = kHex[c & 15];
         return std::string_view(encoded, 3);
